The siege banner tests check only part of what the banner owes the match. They check that the banner is drawn, but not that it keeps its strip of the screen free of the game's area while drawn and gives it back at the menu. They do not check a pause, a game over, or a quit at the menu with the banner still hidden. The account table sets the ad unit variable alone, so the application and test device variables could stop working unnoticed. Cover these cases, and check that each account in the table still gets a banner in the match.

The banner has two effects on a match: it appears, and it takes room. The present checks ask `BannerDrawn`, which looks up the `AdBanner` node and tests `activeInHierarchy()`. That answers the first question and says nothing about the second. The house ad kit promises that a drawn banner claims its strip at the full width of the screen, so that controls keeping to the safe area stay off it. If that claim were lost, or never released, the checks on `BannerDrawn` would still pass while buttons sat under the advert or floated above an empty edge.

`SafeAreaOf(Scene&)` is the right place to observe this, because it returns the screen's safe area less the claimed strips. It is also what the layout's safe-area rules are described in terms of. Asking the overlay which claims exist would tie the test to bookkeeping. The resulting rectangle is what the player feels.

I compare against the area the scene has before the banner has loaded, not against a literal 1920 by 1080 rectangle. The fixture does set a screen of that size, and its insets are probably zero, but the test has no need to depend on that. The baseline comes from the same call on the same scene, so any difference comes from what the match did in between.

Take a concrete example. The kit counts one density-independent pixel as a 400th of the screen's height, which is 2.7 pixels on a 1080-pixel screen. If the banner is 50 such units high, its strip is 135 pixels, and the area's `min.y` goes from 0 to 135 when the match starts, assuming no insets. Today no check reads that value, so 0 and 135 both pass. With the new check, a `min.y` that stays at 0 fails at once.

I do not write 135 into the test, since the banner's size is the ad controller's choice. Instead I require that `min.y` rises above the baseline and that it reaches the top of the banner's own rectangle, with half a pixel allowed for rounding. The left edge and the width must stay as they were, and so must the top of the area. Together these say that the strip comes off the bottom edge and nowhere else, which matches the controller's description of a banner at the bottom of the screen.

Timing needs some care. Loads answer at the start of the next frame, and I cannot be sure that the claim is made in the same call that activates the node. I therefore run one frame after `StartGame` and after `BackToMenu` before reading the area. The strip test also reads the area after two frames with the banner loaded but hidden, because a claim made on loading and not on showing is a mistake that is easy to make.

The failed load deserves the same question. That test already says the match goes on as if there were no banner, but it proves this with the node's activity, the time scale and the spider count. An empty strip held for an advert that never came would be a visible change in the match. I take the area just after turning `fill` off and compare it once the match is running. The kit claims room only while the banner is drawn, so the two rectangles must agree.

The main show-and-hide test goes straight from ten frames of play to `Restart`, with a comment about "Play again". A player reaches that button after the match has ended, so I put a pause and a game over in front of it. The ad controller's contract ties showing to a start from the menu and hiding to the return to it, so neither `PauseGame` nor `GameOver` should touch the banner. I call `GameOver(0)` directly and do not play until a spider wins, because only the banner's state at the end matters here. Side 0 is as good as any other of the six.

The quit check covers only a banner that is on screen, because a match is running when `Quit` is called. The controller documents that quitting destroys the banner, shown or not, and a player who closes the game from the menu takes the other path. A short test of its own loads the banner, asserts that it exists and is not drawn, quits, and expects the node to be gone a frame later. The two assertions at the start matter, since without them the test could pass because no banner was ever made.

The account table has a plain hole. Its `unitVariable` column can set `kAdUnitIdVariable`, while `kAdAppIdVariable` and `kAdTestDeviceVariable` are always unset. If the program ignored either of those two, all four present cases would still pass. Adding two more pointer columns would fill every row with `nullptr`, so I give each case a map from variable name to value, with `{}` for none. All three variables are unset first and the case's own are then set. `ScopedEnv` keeps the first saved value for each name, so the outer environment comes back as it was.

One new case sets all three variables over a complete file. The file holds `pub~app`, `pub/banner` and `0123456789ABCDEF`, the variables hold `env~app`, `env/banner` and `FEDCBA9876543210`, and the variables' values are expected in all three fields. The present table can only express the middle one, which it does in the case where the file gives just `pub~app`. The other new case has no file and sets the application and the test device, so the unit must remain the game's own. Neither case should report anything on stderr.

I leave out a variable set over a broken file. It is a fair question whether the variable should still win there, but the present expectations do not settle it, and I do not want to fix an answer by guessing. The broken file keeps its case with the game's account and its reported line.

The table currently stops once the fields and the test devices match. A replaced unit also has to lead to a banner, so each case now starts a match, runs a frame and expects the banner to be drawn. This follows from the kit's rules, since a load fails only for an empty unit or with `fill` off, and none of the expected units that the table spells out is empty. The game's own unit is already loaded in the other tests.

Several tests need the house kit's own interface and repeat the same `static_cast` around `AdServicesOf`. I move that cast into a small helper, which keeps the test device checks as strict as before and makes room for asking whether the services have been initialised. That question comes after two frames, when the initialisation has had time to complete. The description at the top of the file gains a sentence about the strip, because it lists what the suite covers.

@@ -1,12 +1,15 @@
 // The advert banner in the siege match, through the house ad kit: loaded hidden at the scene's
 // start, shown by StartGame, hidden by BackToMenu, gone when the game quits; a banner that fails
 // to load leaves the match as it would be without one; the account is the game's own unless the
-// publisher's ad settings say otherwise.
+// publisher's ad settings say otherwise. While it is drawn, and only then, its strip of the
+// screen is kept out of the game's area.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ads/ad_controller.h"
 #include "content/siege/siege_ad_account.h"
@@ -25,20 +28,37 @@
     return banner && banner->activeInHierarchy();
 }
 
+HouseAdServices& HouseKit(SiegeScene& s) {
+    return static_cast<HouseAdServices&>(AdServicesOf(s.scene));
+}
+
+void ExpectSameArea(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
+}
+
 TEST(SiegeBanner, LoadsHiddenShowsForAMatchAndHidesAtTheMenu) {
     SiegeScene s;
     s.Frames(2);  // the load has been answered
     ASSERT_TRUE(s.Find("AdBanner"));
     EXPECT_FALSE(BannerDrawn(s));
-    const auto& configuration =
-        static_cast<HouseAdServices&>(AdServicesOf(s.scene)).requestConfiguration();
-    EXPECT_EQ(configuration.testDeviceIds.size(), 1u);
+    EXPECT_TRUE(HouseKit(s).initialized());
+    EXPECT_EQ(HouseKit(s).requestConfiguration().testDeviceIds.size(), 1u);
 
     s.controller->StartGame();
     EXPECT_TRUE(BannerDrawn(s));
     s.hud->HideInstructions();
     s.Frames(10);
     EXPECT_TRUE(BannerDrawn(s));
+    s.controller->PauseGame();
+    s.Frames(1);
+    EXPECT_TRUE(BannerDrawn(s));
+    s.controller->UnpauseGame();
+    s.controller->GameOver(0);
+    s.Frames(1);
+    EXPECT_TRUE(BannerDrawn(s));
     s.controller->Restart();  // "Play again" keeps it up
     EXPECT_TRUE(BannerDrawn(s));
     s.controller->BackToMenu();
@@ -49,6 +69,38 @@
     s.scene.Quit();
     s.Frames(1);
     EXPECT_FALSE(s.Find("AdBanner"));
+}
+
+TEST(SiegeBanner, AQuitAtTheMenuTakesTheHiddenBannerToo) {
+    SiegeScene s;
+    s.Frames(2);
+    ASSERT_TRUE(s.Find("AdBanner"));
+    ASSERT_FALSE(BannerDrawn(s));
+    s.scene.Quit();
+    s.Frames(1);
+    EXPECT_FALSE(s.Find("AdBanner"));
+}
+
+TEST(SiegeBanner, TakesItsStripOffTheGamesAreaOnlyWhileItIsDrawn) {
+    SiegeScene s;
+    const Rect whole = SafeAreaOf(s.scene);
+    s.Frames(2);
+    ExpectSameArea(SafeAreaOf(s.scene), whole);  // loaded, but hidden
+
+    s.controller->StartGame();
+    s.Frames(1);
+    const UiRect* banner = s.Get<UiRect>("AdBanner");
+    ASSERT_TRUE(banner);
+    const Rect area = SafeAreaOf(s.scene);
+    EXPECT_GT(area.min.y, whole.min.y);
+    EXPECT_GE(area.min.y, banner->rect().max().y - 0.5f);  // half a pixel for rounding
+    EXPECT_FLOAT_EQ(area.min.x, whole.min.x);
+    EXPECT_FLOAT_EQ(area.size.x, whole.size.x);
+    EXPECT_NEAR(area.max().y, whole.max().y, 0.01f);
+
+    s.controller->BackToMenu();
+    s.Frames(1);
+    ExpectSameArea(SafeAreaOf(s.scene), whole);
 }
 
 TEST(SiegeBanner, PointsToTheZombieDefence) {
@@ -71,10 +123,12 @@
 TEST(SiegeBanner, ABannerThatFailsToLoadChangesNothingInTheMatch) {
     SiegeScene s;
     // The scene's first frame asked for the banner; the kit has nothing to serve it.
-    static_cast<HouseAdServices&>(AdServicesOf(s.scene)).fill = false;
+    HouseKit(s).fill = false;
+    const Rect whole = SafeAreaOf(s.scene);
     s.Frames(2);
     s.BeginMatch();
     EXPECT_FALSE(BannerDrawn(s));
+    ExpectSameArea(SafeAreaOf(s.scene), whole);  // no room kept for it either
     EXPECT_FLOAT_EQ(s.scene.clock().timeScale, 1.0f);
     s.Run(3.0f);
     EXPECT_GT(s.SpiderCount(), 0);
@@ -86,22 +140,32 @@
     struct Case {
         const char* name;
         const char* file;  // ads.json in the config folder; nullptr for none
-        const char* unitVariable;
+        std::map<std::string, std::string> variables;  // the ad variables set, by name
         AdAccount expected;
         bool reported = false;  // one line on stderr
     };
     const AdAccount game = SiegeAdDefaults();
     const Case cases[] = {
-        {"no settings", nullptr, nullptr, game},
+        {"no settings", nullptr, {}, game},
         {"the publisher's file",
          R"({"appId": "pub~app", "adUnitId": "pub/banner", "testDeviceId": "0123456789ABCDEF"})",
-         nullptr,
+         {},
          {"pub~app", "pub/banner", "0123456789ABCDEF"}},
         {"a variable over the file",
          R"({"appId": "pub~app"})",
-         "env/banner",
+         {{kAdUnitIdVariable, "env/banner"}},
          {"pub~app", "env/banner", game.testDeviceId}},
-        {"a broken file", "{appId", nullptr, game, true},
+        {"every variable over the file",
+         R"({"appId": "pub~app", "adUnitId": "pub/banner", "testDeviceId": "0123456789ABCDEF"})",
+         {{kAdAppIdVariable, "env~app"},
+          {kAdUnitIdVariable, "env/banner"},
+          {kAdTestDeviceVariable, "FEDCBA9876543210"}},
+         {"env~app", "env/banner", "FEDCBA9876543210"}},
+        {"variables without a file",
+         nullptr,
+         {{kAdAppIdVariable, "env~app"}, {kAdTestDeviceVariable, "FEDCBA9876543210"}},
+         {"env~app", game.adUnitId, "FEDCBA9876543210"}},
+        {"a broken file", "{appId", {}, game, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +174,8 @@
         env.Set("XDG_CONFIG_HOME", config.string());
         env.Unset(kAdAppIdVariable);
         env.Unset(kAdTestDeviceVariable);
-        if (c.unitVariable) {
-            env.Set(kAdUnitIdVariable, c.unitVariable);
-        } else {
-            env.Unset(kAdUnitIdVariable);
-        }
+        env.Unset(kAdUnitIdVariable);
+        for (const auto& [name, value] : c.variables) env.Set(name, value);
         if (c.file) {
             std::filesystem::create_directories(config / "hexkeep");
             std::ofstream(config / "hexkeep" / "ads.json") << c.file;
@@ -129,9 +190,13 @@
         EXPECT_EQ(fields["appId"], c.expected.appId);
         EXPECT_EQ(fields["adUnitId"], c.expected.adUnitId);
         EXPECT_EQ(fields["testDeviceId"], c.expected.testDeviceId);
-        const auto& configuration =
-            static_cast<HouseAdServices&>(AdServicesOf(s.scene)).requestConfiguration();
-        EXPECT_EQ(configuration.testDeviceIds, std::vector<std::string>{c.expected.testDeviceId});
+        EXPECT_EQ(HouseKit(s).requestConfiguration().testDeviceIds,
+                  std::vector<std::string>{c.expected.testDeviceId});
+
+        // Whoever's account it is, the match has its banner.
+        s.controller->StartGame();
+        s.Frames(1);
+        EXPECT_TRUE(BannerDrawn(s));
     }
 }
 
